The two tests that say reading an MBTiles file writes nothing can miss a write. They compare what the folder holds before and after, so a file made beside the database and removed again before the comparison goes unnoticed. A rewrite of the database with the same bytes, right after the test made it, can also pass if the timestamp does not move. Make both tests fail when a file has come and gone in the folder, and make the WAL test notice such an immediate rewrite. The existing checks should stay.

ReadingMBTilesNeverWritesBesideIt takes a snapshot with Contents, resolves and opens the database, and compares snapshots while the tiles are open and after they are closed. Contents maps each entry's name to its bytes and its modification time. It therefore describes what is in the folder at the moment of the call, and says nothing about what happened there between two calls.

That matters for this test, because the database is in WAL mode. A read-only open leaves -wal and -shm behind, which the snapshot catches. A read-write open behaves differently: SQLite makes both files on the first read and deletes them when the last connection closes. ResolveMapSource returns before the first comparison, so if it opened the file that way and closed it again, the folder would hold only the database by the time Contents looks. AMissingMBTilesFileIsNotMade has the same weakness, since fs::is_empty is also true of a folder where a file was made and then removed.

Take wal.mbtiles with a -wal file made and deleted during resolving. Under the present lines, both snapshots have one entry with the same bytes and the same st_mtim, so they are equal and the test passes. The folder itself does keep a trace: its own modification time changes whenever an entry is made or removed in it. Comparing that time before and after is enough to reveal the visit, and nothing has to watch the folder while the calls run.

Reading the time alone would not be reliable. File systems commonly stamp changes from a clock that advances only every few milliseconds, and the test creates its database immediately before the first snapshot. A change within the same tick would leave the same timestamp. This already affects the database's own entry in Contents: rewriting it with identical bytes inside that tick gives an equal Entry. So I first set the times an hour back, on the entries and then on the folder, and only then read them. With a folder time of 11:00:00 and a stray file at 12:00:00, the two values differ by about 3600 seconds, whatever the clock's granularity.

Sleeping between the setup and the snapshot would also get past the tick, but it slows the test and relies on a guess about the file system. Watching the folder with a notification interface would tie the test to one platform. Adding the folder to the map that Contents returns under a name such as "." would work too, but the ASSERT_EQ on one entry would then have to count two, and that check reads best as it stands. I keep the folder's time as a separate std::int64_t, so a failure also shows at once whether the entries or the folder changed.

The stat call moves out of Contents into ModifiedTime, because entries and folders now need the same conversion to nanoseconds. It keeps the EXPECT_EQ on the result of stat, as it returns a value and cannot use a fatal ASSERT. SetTimesBack uses fs::last_write_time without an error_code, so a failure to set a time throws and fails the test instead of quietly weakening it. It needs the chrono header for the hour.

The order of steps matters in a few places. SetTimesBack has to run after the database is made and before the first Contents call, or the snapshot would hold times that no longer apply. The expected folder time is read back with ModifiedTime instead of being computed, so a file system that rounds timestamps does not cause a false failure. Listing the folder and reading its files can change access times, but only st_mtim is compared, so the snapshots do not disturb the result.

The tests should pin down that the folder's time is the same after resolving, opening, reading and closing, and after the failed calls on a missing file. LocalTiles is declared as opening its source read-only and never writing it, so I expect both checks to hold for the program as it is. The comparison of entries remains useful alongside the new one: an in-place change to the database does not alter the folder's time, while it does alter that file's own time or bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -563,22 +564,40 @@
     friend bool operator==(const Entry &, const Entry &) = default;
 };
 
-// Only the folder's own entries are listed, not what its subfolders hold. EXPECT is used, because
-// a fatal ASSERT cannot stand in a function that returns a value.
+// The time of last change of a file or folder, from st_mtim in nanoseconds: 2 s and 5 ns give
+// 2000000005. A folder's own time changes whenever an entry is made or removed in it, so it also
+// tells of a file that has come and gone. EXPECT is used, because a fatal ASSERT cannot stand in
+// a function that returns a value.
+std::int64_t ModifiedTime(const fs::path &path)
+{
+    struct stat status
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Sets the last change of the folder's entries, and of the folder itself, an hour back. The clock
+// behind these times moves in steps, so a change made just after the files were could otherwise
+// bear the same time as they do.
+void SetTimesBack(const std::string &folder)
+{
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        fs::last_write_time(entry.path(), past);
+    }
+    fs::last_write_time(folder, past);
+}
+
+// Only the folder's own entries are listed, not what its subfolders hold.
 std::map<std::string, Entry> Contents(const std::string &folder)
 {
     std::map<std::string, Entry> contents;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
-        struct stat status
-        {
-        };
-        EXPECT_EQ(::stat(entry.path().c_str(), &status), 0);
         std::ifstream in(entry.path(), std::ios::binary);
-        // The whole file is read, and the time comes from st_mtim in nanoseconds: 2 s and 5 ns
-        // give 2000000005.
+        // The whole file is read.
         contents[entry.path().filename()] = {std::string(std::istreambuf_iterator<char>(in), {}),
-                                             std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 +
-                                                 status.st_mtim.tv_nsec};
+                                             ModifiedTime(entry.path())};
     }
     return contents;
 }
@@ -590,6 +609,8 @@
     // A database left in WAL mode: a plain read-only open of it makes -wal and -shm files.
     MakeMBTiles(path, {{0, 0, 0, "world"}}, Metadata{{"name", "Logged"}}, Layout::Table,
                 "PRAGMA journal_mode = WAL");
+    SetTimesBack(folder.path());
+    const std::int64_t folderTime = ModifiedTime(folder.path());
     // Exactly one entry, the database, is there before the reads begin.
     const auto before = Contents(folder.path());
     ASSERT_EQ(before.size(), 1u);
@@ -607,6 +628,8 @@
         EXPECT_EQ(Contents(folder.path()), before); // nothing beside it while it is open
     }
     EXPECT_EQ(Contents(folder.path()), before);
+    // Nor was a file made beside it and removed again, by resolving or by reading.
+    EXPECT_EQ(ModifiedTime(folder.path()), folderTime);
 }
 
 TEST(MapSource, AMissingMBTilesFileIsNotMade)
@@ -615,11 +638,15 @@
     // reported, never made empty in its place.
     const TempFolder folder;
     const std::string path = folder / "missing.mbtiles";
+    SetTimesBack(folder.path());
+    const std::int64_t folderTime = ModifiedTime(folder.path());
     EXPECT_EQ(ResolveMapSource(path).problem, "the map file " + path + " does not exist");
     std::string problem;
     EXPECT_EQ(LocalTiles::Open(Source(MapSourceKind::MBTiles, path, "", ""), problem), nullptr);
     EXPECT_EQ(problem, "the map file " + path + " does not exist");
     EXPECT_TRUE(fs::is_empty(folder.path()));
+    // A file made and removed again would leave the folder empty, but with a later time.
+    EXPECT_EQ(ModifiedTime(folder.path()), folderTime);
 }
 
 } // namespace
